The menu bar build tests barely check the buttons once a bar has been filled. With items that have no text, a button's position in the menu differs from its index. Nothing there checks that looking it up by position gives the right place. After a second menu is loaded, or the frame brings the bar up to date, the tests look at little more than the menu handle and the number of buttons. Please have these cases check each button's command and place. Please also cover synchronizing with the same menu after its items have changed, which the bar's header promises.

The bar gives each button its item's position in the menu as the command id, and `GetRect` takes that id. As long as every item has a text, position and button index are the same number, so a mix-up between the two has no effect. They separate once an item gets no button, and that is where a check on `GetRect` is worth the most.

The test for items without text already builds such a menu: `&A`, a separator, `&B`, an item with an empty text, and `&C`. It expects three buttons with the commands 0, 2 and 4, read with `TB_GETBUTTON`. It stops there and never asks the bar for a button's place. If `GetRect` treated its argument as an index, a lookup of 2 would return the place of `&C` instead of `&B`, and a lookup of 4 would find no button at all. The present loop would pass all the same, because it only reads `idCommand`.

The other ways of filling the bar are checked even more lightly. After the second `LoadMenuA`, the test compares `GetMenu()` with `second` and expects a `ButtonCount()` of 2. After `WM_MDISETMENU` it expects `other` and one button. After message 1796 hands over a `CMenu`, it only looks at `GetMenu()`. A bar that stored the new handle but kept the single button of `other` would pass that last check.

What these cases need is one shared expectation: the bar has exactly one button for each of the given menu positions, in that order. Each button must carry its position as its command and must be found through it at its own place. I want to write that once and have each case pass the positions it expects. Copying the `TB_GETBUTTON` loop into every test would spread five or six lines of message plumbing around, and the copies would drift apart.

The expectation needs `Access()`, `ItemRect` and `bar`, which are protected members of `BarTest`. `MenuBarBuild` is currently just an alias for that fixture, so making it a small class derived from `BarTest` is the natural home. The test names stay as they are, and `MenuBarWorlds` keeps deriving from `BarTest` directly. I could put the check into the shared fixture header instead, but these build tests are its only users, so it belongs next to them.

Inside the check the count comes first, as a fatal assertion, because the loop asks the bar for a button for each position in the list. For each button I compare `idCommand`, then require `GetRect` to succeed with a rectangle equal to `ItemRect(i)`. Two empty rectangles would also compare equal, so I also require the item's rectangle not to be empty. A scoped trace names the button and its position. Without it, a failure inside the loop would not say which button is wrong.

For the menu with gaps, the call passes 0, 2 and 4. On the second round it looks up id 2 and compares the result with the rectangle of button 1, and on the third it compares id 4 with button 2. The old count and command checks are contained in this, so the hand-written loop can go without losing anything. In the first synchronizing test the positions are 0, 2 and 3, since the separator stands at position 1. There the count used to be a fatal assertion. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before the texts are read.

The remaining gap is a menu that changes while the bar shows it. The comment on `SynchronizeMenubar` says that it shows another menu, or the same one after changes, and I want a test that holds it to the second half. An implementation that returned early on an unchanged handle would break that promise, and a test that only ever passes a different menu could not notice.

The new test starts with `One` and `Two` and inserts `Between` at position 1. After synchronizing it expects buttons at 0, 1 and 2, with the texts `One`, `Between` and `Two` in that order. It then deletes the first item and puts a separator at position 1, so the menu reads `Between`, separator, `Two`. Now the buttons must be at 0 and 2, and exactly two texts must remain. This second step covers shrinking and also separates index from position again. The texts can be compared exactly because synchronizing rebuilds them with one entry per button, unlike loading, which keeps older ones.

In the frame test, `other` has one item, so the expected position is 0. Once the host has handed over `usual`, the positions are 0 to 3, for File, Edit, View and Help. That check has to stand before the message with a null pointer, so that it describes the result of the handover itself. All these expectations follow from the documented meaning of `GetRect` and `SynchronizeMenubar`, so the library should need no change.

@@ -9,7 +9,28 @@
 namespace tavix_test {
 namespace {
 
-using MenuBarBuild = BarTest;
+class MenuBarBuild : public BarTest {
+protected:
+    // Whatever filled the bar, it has one button for each of these menu positions, in this order.
+    // Each carries its position as its command and is found by it, at the button's own place.
+    void ExpectButtonsAt(const std::vector<int>& positions) {
+        ASSERT_EQ(Access().ButtonCount(), static_cast<int>(positions.size()));
+        int i = 0;
+        for (const int position : positions) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", position " << position);
+            TBBUTTON button{};
+            ASSERT_TRUE(::SendMessageA(bar.m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(i),
+                                       reinterpret_cast<LPARAM>(&button)));
+            EXPECT_EQ(button.idCommand, position);
+            const CRect item = ItemRect(i);
+            EXPECT_FALSE(item.IsRectEmpty());
+            CRect byId;
+            EXPECT_TRUE(bar.GetRect(static_cast<UINT>(position), byId));
+            EXPECT_EQ(byId, item);
+            ++i;
+        }
+    }
+};
 
 // At most 63 characters come back, so a longer class name would be cut and fail the comparison.
 std::string ClassOf(HWND window) {
@@ -107,13 +128,7 @@
     // leaving three whose commands are the menu positions 0, 2 and 4.
     const HMENU menu = MakeMenu({{"&A", 1}, {nullptr}, {"&B", 2}, {"", 3}, {"&C", 4}});
     MakeBar(menu);
-    ASSERT_EQ(Access().ButtonCount(), 3);
-    const int positions[] = {0, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        TBBUTTON button{};
-        ::SendMessageA(bar.m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-        EXPECT_EQ(button.idCommand, positions[i]);
-    }
+    ExpectButtonsAt({0, 2, 4});
     UINT id = 0;
     // C is the fifth item: its id is position 4, not its button index 2.
     EXPECT_TRUE(Access().MapAccelerator('C', id));
@@ -145,7 +160,7 @@
     // Loading returns the menu loaded before.
     EXPECT_EQ(bar.LoadMenuA(second, nullptr), first);
     EXPECT_EQ(bar.GetMenu(), second);
-    EXPECT_EQ(Access().ButtonCount(), 2);
+    ExpectButtonsAt({0, 1});
     // Texts keeps One and Two from the first menu; Two already has an entry, so only Three is
     // added.
     ASSERT_EQ(Access().Texts().GetSize(), 3);
@@ -163,7 +178,7 @@
     bar.SynchronizeMenubar(other);
     EXPECT_EQ(bar.GetMenu(), other);
     EXPECT_EQ(::GetMenu(frame.m_hWnd), frames) << "the frame's is left alone";
-    ASSERT_EQ(Access().ButtonCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsAt({0, 2, 3}));
     ASSERT_EQ(Access().Texts().GetSize(), 3);
     EXPECT_STREQ(Access().Texts()[0], "Same");
     EXPECT_STREQ(Access().Texts()[1], "Same");
@@ -178,6 +193,27 @@
     EXPECT_EQ(Access().ButtonCount(), 0);
     EXPECT_EQ(bar.GetMenu(), nullptr);
     ::DestroyMenu(other);
+}
+
+TEST_F(MenuBarBuild, SynchronizingTheSameMenuShowsItsChanges) {
+    const HMENU menu = MakeMenu({{"One", 1}, {"Two", 2}});
+    MakeBar(menu);
+    ASSERT_TRUE(::InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 3, "Between"));
+    bar.SynchronizeMenubar(menu);
+    EXPECT_EQ(bar.GetMenu(), menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsAt({0, 1, 2}));
+    ASSERT_EQ(Access().Texts().GetSize(), 3);
+    EXPECT_STREQ(Access().Texts()[0], "One");
+    EXPECT_STREQ(Access().Texts()[1], "Between");
+    EXPECT_STREQ(Access().Texts()[2], "Two");
+    // The menu is now Between, a separator and Two, so the second button stands for position 2.
+    ASSERT_TRUE(::DeleteMenu(menu, 0, MF_BYPOSITION));
+    ASSERT_TRUE(::InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    bar.SynchronizeMenubar(menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsAt({0, 2}));
+    ASSERT_EQ(Access().Texts().GetSize(), 2);
+    EXPECT_STREQ(Access().Texts()[0], "Between");
+    EXPECT_STREQ(Access().Texts()[1], "Two");
 }
 
 TEST_F(MenuBarBuild, LongTextsEndAfter63Characters) {
@@ -361,7 +397,7 @@
     ::SendMessageA(frame.m_hWnd, WM_MDISETMENU, 0, 0);
     // The bar follows and rebuilds with the single button of other.
     EXPECT_EQ(bar.GetMenu(), other);
-    EXPECT_EQ(Access().ButtonCount(), 1);
+    ExpectButtonsAt({0});
     EXPECT_TRUE(frame.log.Has(WM_MDISETMENU)) << "and goes on to the frame";
     // One that the host hands over.
     CMenu handed(usual);
@@ -369,6 +405,7 @@
     // was.
     EXPECT_EQ(::SendMessageA(frame.m_hWnd, 1796, reinterpret_cast<WPARAM>(&handed), 0), 0);
     EXPECT_EQ(bar.GetMenu(), usual);
+    ExpectButtonsAt({0, 1, 2, 3});
     EXPECT_EQ(::SendMessageA(frame.m_hWnd, 1796, 0, 0), 0);
     EXPECT_EQ(bar.GetMenu(), usual);
     // The frame's, unless it is empty or missing: then the one that the bar was loaded with.
